When the program asks a person something while the wait cursor is set, the hourglass stays over the dialog, file dialog or message box, as if it could not be used. File dialogs and message boxes also ignore the window passed as their owner and always belong to the main frame, so a question from a popup can appear away from it. While a person is being asked, the pointer should look normal, and the program's cursors should return afterwards. File dialogs and message boxes should belong to the window that asks, if it is on screen. Answers, button sets and scripted runs must stay as they are.

Three functions block on a person: `ExecDialog` runs the dialog's widget, `AskFilePath` calls the static `QFileDialog` functions, and `MessageBox` runs a `QMessageBox`. None of them considers the cursor. `SetCursor` pushes a Qt override cursor, and an override cursor applies to every widget of the application, including a modal box opened later. A command that holds a `TWaitCursor` and then reports an error therefore shows an hourglass over the very button the person has to press.

The second weakness is the owner. Both `AskFilePath` and `MessageBox` take a `TWindowsObject* owner` and discard it with `(void)owner`. The Qt parent is always the main window's widget. Callers do pass something useful: image windows pass `this` when they report errors or ask for a file. For a free-standing popup, the box is centred over the frame instead of the popup, and it can end up stacked behind the popup.

For the cursor, the cheapest idea is to push an arrow as one more override while the question is open. I reject it because an arrow override is still an override: it hides the text cursor in edit boxes and the resize shapes at the borders. It would also break the pairing if something called `RestoreCursor` during the question, because that call would pop the arrow and uncover the hourglass. The program's overrides have to leave Qt's stack for the duration and come back afterwards.

A bare count is not enough for that, since `cursorDepth` says how many cursors are set but not which. I replace it with a vector of `TCursor`, oldest first, and an index `hidden`. Cursors before `hidden` are set but withheld from Qt, and cursors from `hidden` on are on Qt's stack. `ShowCursorsFrom` moves that boundary: it pops what Qt holds, clamps the new boundary to the vector's size, and pushes the rest again in order.

A small guard, `TCursorsAside`, remembers the old boundary, moves it to the end of the vector, and moves it back in its destructor. Using a guard suits these functions because `AskFilePath` has two returns after the question. It is made only on the path where a person answers. A scripted user has no pointer, and tests that look at the cursor in such a run should see what they see today.

Take one hourglass set before an error box. Under the present lines `cursorDepth` is 1, Qt holds one `Qt::WaitCursor`, and the box runs beneath it. Under the new lines the vector holds one `HourGlass` and `hidden` is 0. The guard sets `hidden` to 1 and Qt's stack loses our entry, so the box shows its own cursors. When the box has been answered, `hidden` is 0 again and Qt holds the wait cursor once more.

Work started from inside a question still has to be able to show an hourglass. `SetCursor` always pushes to Qt as well as to the vector, so a cursor set while a dialog is open appears over that dialog, and its matching `RestoreCursor` takes it off. If a second question opens at that point, its guard remembers the current boundary, not 0, so closing it brings back only the cursor of the inner work. The outer hourglass stays aside until the outer dialog ends.

`RestoreCursor` needs one extra case. If it is called during a question and only withheld cursors remain, the newest of them is dropped by lowering `hidden`, and Qt's stack is left alone because our cursor is not on it. When the guard later moves the boundary back, the clamp keeps the index inside the shorter vector. The destructor's loop keeps its meaning with `cursors.empty()` as its end condition.

For the owner, `QuestionParent` starts at the owner and climbs through `Parent()` until it finds a widget that is visible and whose top-level window is not minimized, and it answers that top-level window. A `TWindow` is represented by its `top` widget, a `TDialog` by its `widget` and a `TMDIWindow` by its `window`. For a child inside the frame, the top-level window is the frame, so nothing changes there. For a popup it is the popup itself.

The visibility check matters because a window may well ask something in `SetupWindow`, before it is shown. A box centred over a hidden widget would be no better than today, so the search goes on to the parent. If the climb finds nothing, or the owner is null, the main frame's widget is used as now, and null when there is no main window.

A popup or a modeless dialog can have a shorter life than the frame, and this affects the message box. Today the `QMessageBox` is a local variable with a Qt parent. If that parent were destroyed while the box was open, Qt would delete an object on the stack. I therefore create the box with `new` and hold it in a `QPointer`; if the parent takes the box with it, the later `delete` gets a null pointer. The static file dialog functions manage their own box. There I rely on the asking window staying alive while its command runs, which is probably so because a busy window refuses to close.

With the box on the heap, the four separate `exec` calls and returns in `MessageBox` would each need the same cleanup, so I move the Qt part into one helper, `AskPerson`, with a single `exec`. The style now selects the buttons and the answer for any result without its own case. Style 0x24 still splits into the question icon 0x20 and the buttons 0x04. Yes gives `IDYES`, and No or a box that vanished gives `IDNO`, as the present comparison with `QMessageBox::Yes` does.

The other sets map in the same way. Save gives `IDYES`, Discard gives `IDNO`, and otherwise the answer is `IDCANCEL`; Save stays the default button and Cancel the escape button. Ok and Cancel give `IDOK` and `IDCANCEL`, and any other button style shows a lone Ok and answers `IDOK`. I set no default button where none is set today. The record is still kept and `OnMessageBox` still called before any answer is sought.

A test should run without a scripted user, set the hourglass, and use a timer to inspect the active modal widget. It should find `QApplication::overrideCursor()` null during the box and a wait cursor after it. A second case should set and restore a cursor inside a running dialog, and a third should call `RestoreCursor` once too often there, so that no cursor comes back. For the owner, a visible popup should be the box's parent widget, and a popup that is not shown yet should lead to the frame. Each button should also be pressed once to pin its answer.

@@ -2,7 +2,9 @@
  * Stands between the program and Qt for starting up, windows, commands, cursors and modal
  * questions. A dialog, file dialog or message box takes one of two paths: an installed scripted
  * user answers it, or a Qt box blocks until a person does. SendCommand opens a command record
- * around the routed work, and dialog and file answers given meanwhile are added to it. The
+ * around the routed work, and dialog and file answers given meanwhile are added to it. While a
+ * person is asked, the cursors the program has set are put aside, and a file dialog or message box
+ * belongs to the window that asks, or to the nearest parent of it that is on screen. The
  * application object must exist before any window is made, because its constructor provides the
  * QApplication.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -37,11 +40,48 @@
 }
 }  // namespace
 
+namespace {
+Qt::CursorShape ShapeOf(TCursor cursor) {
+  return cursor == TCursor::HourGlass ? Qt::WaitCursor
+         : cursor == TCursor::Cross   ? Qt::CrossCursor
+                                      : Qt::ArrowCursor;
+}
+}  // namespace
+
 struct TApplicationImpl {
   std::unique_ptr<QApplication> qt;
   QElapsedTimer sincePump;
-  int cursorDepth = 0;
+  // The cursors set and not yet restored, oldest first. Qt holds those from index `hidden` on; the
+  // ones before it wait until the question that put them aside is answered.
+  std::vector<TCursor> cursors;
+  std::size_t hidden = 0;
+
+  // Leaves Qt with the cursors from index `first` on, in the order they were set.
+  void ShowCursorsFrom(std::size_t first) {
+    for (std::size_t n = cursors.size(); n > hidden; --n) QApplication::restoreOverrideCursor();
+    hidden = std::min(first, cursors.size());
+    for (std::size_t i = hidden; i < cursors.size(); ++i) QApplication::setOverrideCursor(ShapeOf(cursors[i]));
+  }
 };
+
+namespace {
+// Puts the cursors set so far aside for the life of the guard, so that a question to a person
+// shows the pointer its own controls ask for. Guards nest: an inner one brings back only what it
+// put aside itself.
+class TCursorsAside {
+ public:
+  explicit TCursorsAside(TApplicationImpl& impl) : impl_(impl), hiddenBefore_(impl.hidden) {
+    impl_.ShowCursorsFrom(impl_.cursors.size());
+  }
+  ~TCursorsAside() { impl_.ShowCursorsFrom(hiddenBefore_); }
+  TCursorsAside(const TCursorsAside&) = delete;
+  TCursorsAside& operator=(const TCursorsAside&) = delete;
+
+ private:
+  TApplicationImpl& impl_;
+  std::size_t hiddenBefore_;
+};
+}  // namespace
 
 TApplication::TApplication(std::string name) : name_(std::move(name)), impl_(std::make_unique<TApplicationImpl>()) {
   // Qt wants the rounding policy set before QApplication is built, and the message filter must be
@@ -69,7 +109,7 @@
 // Cursors and windows go in the body, before the member impl_ is destroyed and takes an owned
 // QApplication with it. Application is cleared only if it still names this object.
 TApplication::~TApplication() {
-  while (impl_->cursorDepth > 0) RestoreCursor();
+  while (!impl_->cursors.empty()) RestoreCursor();
   if (MainWindow) MainWindow->DestroyChildren();
   delete MainWindow;
   MainWindow = nullptr;
@@ -192,6 +232,7 @@
     }
   } else {
     dialog->Impl()->modalRun = true;
+    TCursorsAside aside(*impl_);
     dialog->Impl()->widget->exec();
     dialog->CloseDialog(IDCANCEL);  // closed by the platform: counts as cancelled
   }
@@ -210,10 +251,30 @@
   return path;
 }
 
+namespace {
+// The outermost widget of a window, dialog or frame; nullptr when it has none.
+QWidget* WidgetOf(const TWindowsObject* object) {
+  if (auto* w = dynamic_cast<const TWindow*>(object)) return w->Impl()->top.data();
+  if (auto* d = dynamic_cast<const TDialog*>(object)) return d->Impl()->widget.data();
+  if (auto* m = dynamic_cast<const TMDIWindow*>(object)) return m->Impl()->window.data();
+  return nullptr;
+}
+
+// The top-level widget a question of `owner` belongs to. An owner that is not on screen, such as a
+// window still in its SetupWindow, leaves the question to its parents, and at last to the frame.
+QWidget* QuestionParent(const TWindowsObject* owner, const TMDIWindow* frame) {
+  for (const TWindowsObject* o = owner; o; o = o->Parent()) {
+    QWidget* widget = WidgetOf(o);
+    if (widget && widget->isVisible() && !widget->window()->isMinimized()) return widget->window();
+  }
+  return WidgetOf(frame);
+}
+}  // namespace
+
 std::optional<std::string> TApplication::AskFilePath(TWindowsObject* owner, const TFileDialogRequest& request) {
   if (scriptedUser_) return scriptedUser_->AnswerFileDialog(request);
-  QWidget* parent = MainWindow ? MainWindow->Impl()->window.data() : nullptr;
-  (void)owner;
+  TCursorsAside aside(*impl_);
+  QWidget* parent = QuestionParent(owner, MainWindow);
   QString filters = QString::fromStdString(request.Filter);
   for (const std::string& more : request.MoreFilters) filters += ";;" + QString::fromStdString(more);
   filters += ";;All files (*)";
@@ -228,46 +289,68 @@
   return path.toStdString();
 }
 
+namespace {
+// Puts a message box to a person and answers for the button pressed. The box is on the heap,
+// because a parent that is destroyed while the box is open deletes it.
+int AskPerson(QWidget* parent, const TMessageBoxRecord& record) {
+  QPointer<QMessageBox> box = new QMessageBox(parent);
+  box->setWindowTitle(QString::fromStdString(record.Caption));
+  box->setText(QString::fromStdString(record.Text));
+  // The style's low byte holds the icon in its upper four bits and the buttons in its lower four:
+  // 0x24 splits into 0x20 and 0x04.
+  const unsigned icon = record.Style & 0xF0;
+  box->setIcon(icon == MB_ICONEXCLAMATION ? QMessageBox::Warning
+               : icon == MB_ICONHAND      ? QMessageBox::Critical
+               : icon == MB_ICONQUESTION  ? QMessageBox::Question
+               : icon == MB_ICONASTERISK  ? QMessageBox::Information
+                                          : QMessageBox::NoIcon);
+  // The answer for a result without a case of its own below, also when the box went with its parent.
+  int otherwise = IDOK;
+  switch (record.Style & 0x0F) {
+    case MB_YESNO:
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      otherwise = IDNO;
+      break;
+    case MB_SAVEDISCARDCANCEL:
+      box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+      box->setDefaultButton(QMessageBox::Save);
+      box->setEscapeButton(QMessageBox::Cancel);
+      otherwise = IDCANCEL;
+      break;
+    case MB_OKCANCEL:
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      otherwise = IDCANCEL;
+      break;
+    default:
+      box->setStandardButtons(QMessageBox::Ok);
+      break;
+  }
+  const int pressed = box->exec();
+  delete box.data();
+  switch (pressed) {
+    case QMessageBox::Yes:
+    case QMessageBox::Save:
+      return IDYES;
+    case QMessageBox::Discard:
+      return IDNO;
+    case QMessageBox::Ok:
+      return IDOK;
+    default:
+      return otherwise;
+  }
+}
+}  // namespace
+
 int TApplication::MessageBox(TWindowsObject* owner, const std::string& text, const std::string& caption,
                              unsigned style) {
-  (void)owner;
   // The record is kept and reported before an answer is sought, so OnMessageBox hears of a box
   // while it is still open.
   TMessageBoxRecord record{text, caption, style};
   Remember(MessageBoxes, record);
   if (OnMessageBox) OnMessageBox(record);
   if (scriptedUser_) return scriptedUser_->AnswerMessageBox(record);
-  QWidget* parent = MainWindow ? MainWindow->Impl()->window.data() : nullptr;
-  QMessageBox box(parent);
-  box.setWindowTitle(QString::fromStdString(caption));
-  box.setText(QString::fromStdString(text));
-  // The style's low byte holds the icon in its upper four bits and the buttons in its lower four:
-  // 0x24 splits into 0x20 and 0x04.
-  const unsigned icon = style & 0xF0;
-  box.setIcon(icon == MB_ICONEXCLAMATION ? QMessageBox::Warning
-              : icon == MB_ICONHAND      ? QMessageBox::Critical
-              : icon == MB_ICONQUESTION  ? QMessageBox::Question
-              : icon == MB_ICONASTERISK  ? QMessageBox::Information
-                                         : QMessageBox::NoIcon);
-  if ((style & 0x0F) == MB_YESNO) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-  }
-  if ((style & 0x0F) == MB_SAVEDISCARDCANCEL) {
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int pressed = box.exec();
-    if (pressed == QMessageBox::Save) return IDYES;
-    return pressed == QMessageBox::Discard ? int{IDNO} : int{IDCANCEL};
-  }
-  if ((style & 0x0F) == MB_OKCANCEL) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
-  }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-  return IDOK;
+  TCursorsAside aside(*impl_);
+  return AskPerson(QuestionParent(owner, MainWindow), record);
 }
 
 void TApplication::WriteLine(const std::string& line) {
@@ -277,17 +360,18 @@
 
 void TApplication::SetCursor(TCursor cursor) {
   // Qt stacks override cursors, so calls may nest: each SetCursor pushes one and needs its own
-  // RestoreCursor, and cursorDepth counts those still to be popped.
-  QApplication::setOverrideCursor(cursor == TCursor::HourGlass ? Qt::WaitCursor
-                                  : cursor == TCursor::Cross   ? Qt::CrossCursor
-                                                               : Qt::ArrowCursor);
-  ++impl_->cursorDepth;
+  // RestoreCursor. One set while a question is open shows over that question.
+  QApplication::setOverrideCursor(ShapeOf(cursor));
+  impl_->cursors.push_back(cursor);
 }
 
 void TApplication::RestoreCursor() {
-  if (impl_->cursorDepth == 0) return;
-  QApplication::restoreOverrideCursor();
-  --impl_->cursorDepth;
+  if (impl_->cursors.empty()) return;
+  // A cursor put aside is not on Qt's stack: it is only forgotten, and does not come back when the
+  // question ends.
+  if (impl_->cursors.size() > impl_->hidden) QApplication::restoreOverrideCursor();
+  else --impl_->hidden;
+  impl_->cursors.pop_back();
 }
 
 void TApplication::DeleteClosedWindows() {
